When a short low pulse on the line turns out to be no start bit, UartLineDecoder still names the time at which a full character would have been complete as its next event. A caller then stops there and gets nothing. Once later edges, or an advance past the middle of the supposed start bit, have shown the pulse to be false, nextEvent should pass over it. Decoded characters must stay the same.

The decoder checks a start bit half a bit after the fall, but it does so late. In advance, the test of done against t comes first, so a fall whose line is already high again stays pending until a whole character time has gone by. Until then nextEvent returns completion for that fall, although no character will come of it. UartLineDecoder's users expect infinity on an idle line, and virtualkit.cpp takes the smaller of its own time and nextEvent, so a false start probably costs it a pointless stop.

Take 9600 baud, 8N1 and no latency, where a bit lasts about 0.104 ms. The line falls at 10.0 ms and rises at 10.02 ms, and the caller advances to 10.1 ms. The middle of the start bit is at about 10.052 ms and the line is high there. Today done is about 10.990 ms, so the loop breaks and nextEvent keeps answering 10.990. With the change, advance drops the fall during that call and nextEvent answers infinity.

In advance I move the check of the start bit ahead of the check for completion. The drop itself stays as it is: idleFrom_ moves just past the fall, and the loop looks for the next one. The same falls are rejected as before, only sooner, so the characters and their times do not change. The check waits until the middle lies strictly before t. A caller may advance to t and then feed an edge at exactly t, and that edge would decide the level if the middle were also at t. A caller that feeds edges older than its last advance would break the time order that the decoder already asks for.

That alone does not help when edges are fed in ahead of the advance. If a real start follows the pulse at 10.5 ms and both are already stored, nextEvent still says 10.990 before any advance, whereas the first character is complete at about 11.490 ms. So nextEvent walks the falls itself and passes over one when the line is high at the middle and the last stored edge is later than that middle. Because edges arrive in time order, such a level is final. I prefer this to a third kind of event at the middle of the start bit, since callers read nextEvent as the completion of a character. A pulse that is not yet settled still gives its expected completion, because it may yet be a real start.

A test should pin down infinity after an advance past the middle of a lone pulse, and the later completion when a real start is already stored behind one. It should also check that an advance to exactly the middle leaves the fall pending, and that a pulse followed by a frame yields the same single character whether the decoder advances in small steps or all at once.

@@ -127,8 +127,17 @@
 
 double UartLineDecoder::nextEvent() const
 {
-    const Edge* start = nextStart();
-    return start ? completion(start->t) : std::numeric_limits<double>::infinity();
+    for (const auto& e : edges_) {
+        if (e.high || e.t < idleFrom_)
+            continue;
+        // Edges come in time order, so one after the middle of the start bit settles the level
+        // there. A fall already known to be a glitch has no character to wait for.
+        const double middle = e.t + rx_.latencyMs + rx_.bitMillis / 2;
+        if (edges_.back().t > middle && levelAt(middle))
+            continue;
+        return completion(e.t);
+    }
+    return std::numeric_limits<double>::infinity();
 }
 
 void UartLineDecoder::advance(double t, std::vector<UartChar>& out)
@@ -136,15 +145,21 @@
     const double bit = rx_.bitMillis;
     const int d = dataBits(rx_.format);
     while (const Edge* start = nextStart()) {
+        const double origin = start->t + rx_.latencyMs;
+        const double middle = origin + bit / 2;
+        // The start bit is judged once its middle lies before t. An edge at t itself may still be
+        // fed in after this call.
+        if (middle >= t)
+            break;
+        if (levelAt(middle)) {
+            // A glitch rather than a start bit: look for the next fall after it. This does not wait
+            // for the completion time, so nextEvent forgets the glitch at once.
+            idleFrom_ = std::nextafter(start->t, std::numeric_limits<double>::infinity());
+            continue;
+        }
         const double done = completion(start->t);
         if (done > t)
             break;
-        const double origin = start->t + rx_.latencyMs;
-        if (levelAt(origin + bit / 2)) {
-            // A glitch rather than a start bit: look for the next fall after it.
-            idleFrom_ = std::nextafter(start->t, std::numeric_limits<double>::infinity());
-            continue;
-        }
         unsigned value = 0;
         for (int i = 0; i < d; ++i)
             if (levelAt(origin + (1.5 + i) * bit))
